Run-length BMP files cannot be loaded. CheckBmp passes 8-bit and 4-bit files with compression 1 and 2 on untouched, and the decoder refuses them because it only reads uncompressed BMP pixels. These are valid files, so users should not have to convert them first.

Bottom-up 8-bit and 4-bit run-length files should load whenever their packets set every pixel, and palette entries they lack should read as black, as in uncompressed files. A file whose packets end early, skip pixels or overrun a row should be answered as refused, with no mended copy left behind.

CheckBmp reads the compression field and returns Decodable at once for compression 1 and 2. That answer does not mean the file is good. It only hands the bytes to the decoder, which fails on them. The header comment says so for files the decoder refuses, and for run-length pixels this means a well-formed image never loads.

The decoder is stb_image, and I am not going to change it. The function already has a way round its limits, though: it can fill *mended, and when the answer is Decodable and *mended is not empty, the decoder gets that copy instead of the file. OS/2 palettes and short palettes are already fixed this way. A run-length file can therefore go to the decoder as a plain uncompressed BMP with the same header, the compression field set to 0 and the packets expanded into rows.

Only two pairings are valid: compression 1 with 8 bits per pixel and compression 2 with 4 bits. I record that in a runLength flag declared outside the header block, because the palette branch needs it later. Any other use of compression 1 or 2 still returns Decodable straight away, and so do compression values of 4 and above. Compression 3 keeps its present condition.

A run-length image is defined only bottom-up, so a negative height has no proper meaning here. A zero width or height leaves nothing to expand. For both cases I return Decodable without a copy, which is the answer they get today, and the decoder goes on refusing them. The test goes just before the kMaxSide check and uses signedHeight, because height no longer carries the sign by then.

The next question is what to do with pixels the packets never set. The format allows an early end of line, an early end of image and a move escape, and all three can leave gaps. I could fill the gaps with index 0, but the rule for this check is that the decoder only gets files holding everything it will read, and the packet-based formats must likewise cover every texel. So ExpandRuns returns false on any gap. It also returns false when a packet is longer than the rest of its row, since cutting the packet short would hide a damaged file.

Before taking memory I want a cheap lower bound, so that a tiny file declaring a huge image is refused early. A two-byte packet sets at most 255 pixels, and every row but the last needs a two-byte end-of-line mark. RowsBytes already computes exactly that shape, with 2 * ((width + 254) / 255) as the row bytes and 2 as the pad. The existing Holds test can then serve both kinds of file. It is only a minimum for run-length data, so the expansion still checks every packet against the end of the file.

That per-packet check matters because DecoderCursor reads a byte past the end as 0. Without Holds, a truncated file would appear to contain end-of-line marks and zero-valued literals. ExpandRuns therefore calls Holds before each mark, each packet and each literal block. Literal blocks are padded to an even byte count, and the padding byte is skipped without being required. If the file ends there, the next Holds fails, unless the last pixel is already set, in which case the image is complete. The end-of-image mark is not required for the same reason.

Take an 8-bit file of width 4 and height 2 with a 40-byte header and two palette entries, so its pixel offset is 62. Its pixel bytes are 04 01 00 00 04 00 00 01, which makes 70 bytes in total. Today CheckBmp returns Decodable with *mended empty, and the decoder refuses the file. With the change the least size is 6 bytes, which the 8 present bytes satisfy. The palette gains 254 entries, or 1016 bytes, so the new offset is 1078. The copy is 1086 bytes long and ends in the rows 01 01 01 01 and 00 00 00 00.

If the second row of that file begins 03 00 00 01 instead, three pixels are set and then an end-of-image mark arrives. The size bound still passes, but ExpandRuns sees an escape value below 3 and returns false. MendRunLength then clears the copy and answers Refused, because *mended must be empty unless the answer is Decodable. The 4-bit case needs its own care: a run 05 12 alternates its two nibbles, giving 1, 2, 1, 2, 1. In a row of width 5 that packs to 12 12 10 00, with the stride rounded up to 4 bytes.

The missing palette bytes are now needed by two callers, so I compute them once as added and pass the value to MendBmpPalette as well. For a short palette it equals the expression used there today, so uncompressed files get the same copy as before. Appending the palette entries and the pixel rows in one zero-filled block also gives black entries and clean row padding. Reserve comes first, and memory that cannot be had answers OutOfMemory, like the other mends.

A caller will notice that some run-length files now come back as Refused where they used to be Decodable. They never produced an image, so only the source of the failure moves. The palette checks that uncompressed files already go through now apply to these files too, so a bad palette offset probably gives the same answer for both. The comment at the top of the file presents BMP pixels as uncompressed, so it needs a sentence on the run-length exception.

Tests should compare the copy's bytes for an 8-bit file and a 4-bit file, each mixing runs with an odd-length literal block, and with an odd width in the 4-bit case. They should also check a short palette, a file that stops right after its last pixel, and a negative height that still leaves *mended empty. An early end of line, a move escape, an overlong run and a truncated literal should each answer Refused with *mended empty. One uncompressed file with a short palette should confirm that its copy is the same as before.

@@ -5,6 +5,8 @@
 // as if its header were 24 bytes, four entries short of what the file holds (a 1-bit file's two
 // come out fewer than none): such a file goes to it rebuilt with every entry its indices can
 // reach.
+// Run-length pixels (8-bit or 4-bit) are the exception: the decoder reads none, so such a file
+// goes to it rebuilt uncompressed, once its packets are found to set every pixel.
 // Files the decoder itself refuses (bad fields, sizes past its limits) may pass: it fails on them.
 #include "image/DecoderInputFormats.h"
 
@@ -46,6 +48,65 @@
     return true;
 }
 
+// Writes the run-length pixels at the cursor as plain rows of `stride` bytes, zeroed beforehand.
+// False when the packets do not set every pixel, each within its row: the file or a row ends
+// early, a move skips pixels, a packet is longer than the rest of its row. What follows the last
+// pixel is not read.
+bool ExpandRuns(DecoderCursor c, int32_t bpp, uint32_t width, uint32_t height, uint64_t stride, uint8_t* rows)
+{
+    for (uint32_t y = 0; y < height; ++y, rows += stride) {
+        if (y > 0 && (!c.Holds(2) || c.Get16Le() != 0))
+            return false;  // no end-of-line mark after the row before
+        for (uint32_t x = 0; x < width;) {
+            if (!c.Holds(2))
+                return false;
+            uint32_t count = c.Get8();
+            uint32_t value = c.Get8();
+            const bool literal = count == 0;
+            if (literal) {
+                if (value < 3)
+                    return false;  // end of line, end of image or a move, with pixels left to set
+                count = value;
+            }
+            const uint32_t literalBytes = !literal ? 0 : bpp == 8 ? count : (count + 1) / 2;
+            if (count > width - x || !c.Holds(literalBytes))
+                return false;
+            for (uint32_t i = 0; i < count; ++i, ++x) {
+                if (literal && (bpp == 8 || i % 2 == 0))
+                    value = c.Get8();
+                if (bpp == 8) {
+                    rows[x] = uint8_t(value);
+                } else {
+                    const uint32_t index = i % 2 == 0 ? value >> 4 : value & 15;
+                    rows[x / 2] |= uint8_t(x % 2 == 0 ? index << 4 : index);
+                }
+            }
+            c.Skip(literalBytes % 2);  // literals are padded to an even count of bytes
+        }
+    }
+    return true;
+}
+
+// A run-length file rebuilt uncompressed: its bytes up to paletteEnd, `added` bytes of black
+// entries, then the pixels at the cursor expanded. Refused, with *mended empty, when the packets
+// do not set every pixel.
+Answer MendRunLength(const uint8_t* bytes, const DecoderCursor& c, int32_t bpp, uint32_t width, uint32_t height,
+                     uint64_t paletteEnd, uint64_t added, ByteBuffer* mended)
+{
+    const uint64_t stride = (uint64_t(width) * bpp + 31) / 32 * 4;
+    const uint32_t pixels = uint32_t(paletteEnd + added);
+    if (!mended->Reserve(pixels + stride * height) || !mended->Append(bytes, paletteEnd) ||
+        !mended->AppendFilled(added + stride * height, 0))
+        return Answer::OutOfMemory;
+    if (!ExpandRuns(c, bpp, width, height, stride, mended->Data() + pixels)) {
+        mended->Clear();
+        return Answer::Refused;
+    }
+    std::memcpy(mended->Data() + 10, &pixels, 4);
+    std::memset(mended->Data() + 30, 0, 4);  // the compression field: none
+    return Answer::Decodable;
+}
+
 // An OS/2 file (12-byte header, 3-byte entries) rebuilt so that the decoder, which counts its
 // entries 12 bytes short of the pixel offset, reads `indexable` of them: the `kept` entries the
 // file holds, black ones after them up to `indexable`, then 12 bytes it skips, then the pixels.
@@ -86,6 +147,7 @@
     if (c.Get16Le() != 1)
         return Answer::Decodable;
     const int32_t bpp = int32_t(c.Get16Le());
+    bool runLength = false;
     uint32_t mr = 0, mg = 0, mb = 0, ma = 0;
     auto defaultMasks = [&](int32_t compress) {
         if (compress != 0)
@@ -100,7 +162,9 @@
     };
     if (headerSize != 12) {
         const int32_t compress = int32_t(c.Get32Le());
-        if (compress == 1 || compress == 2 || compress >= 4 || (compress == 3 && bpp != 16 && bpp != 32))
+        runLength = (compress == 1 && bpp == 8) || (compress == 2 && bpp == 4);
+        if (!runLength &&
+            (compress == 1 || compress == 2 || compress >= 4 || (compress == 3 && bpp != 16 && bpp != 32)))
             return Answer::Decodable;
         c.Skip(20);  // image size, resolutions, colours used and important
         if (headerSize == 40 || headerSize == 56) {
@@ -136,6 +200,8 @@
     // A negative height is a top-down image of that many rows.
     const int32_t signedHeight = int32_t(height);
     height = signedHeight == INT32_MIN ? height : uint32_t(std::abs(signedHeight));
+    if (runLength && (signedHeight <= 0 || width == 0))
+        return Answer::Decodable;  // run-length rows go bottom-up only: the decoder refuses it
     if (width > kMaxSide || height > kMaxSide)
         return Answer::Decodable;
 
@@ -176,16 +242,22 @@
             rowBytes = width;
         else
             return Answer::Decodable;
-        const uint64_t pixelBytes = RowsBytes(height, rowBytes, (4 - rowBytes % 4) % 4);
+        // Of run-length pixels this is the least there can be: two bytes set at most 255 pixels,
+        // and two more end each row but the last.
+        const uint64_t pixelBytes = runLength ? RowsBytes(height, 2 * ((uint64_t(width) + 254) / 255), 2)
+                                              : RowsBytes(height, rowBytes, (4 - rowBytes % 4) % 4);
         if (!c.Holds(pixelBytes))
             return Answer::Refused;
         const int32_t indexable = 1 << bpp;
+        const uint64_t added = uint64_t(std::max(indexable - paletteSize, 0)) * entryBytes;
+        if (runLength)
+            return MendRunLength(bytes, c, bpp, width, height, paletteEnd, added, mended);
         bool whole = true;
         if (os2Palette)
             whole = MendOs2Palette(bytes, size, uint32_t(offset), uint32_t(std::min(held, indexable)),
                                    uint32_t(indexable), mended);
         else if (paletteSize < indexable && paletteEnd <= size)
-            whole = MendBmpPalette(bytes, size, paletteEnd, uint64_t(indexable - paletteSize) * entryBytes, mended);
+            whole = MendBmpPalette(bytes, size, paletteEnd, added, mended);
         return whole ? Answer::Decodable : Answer::OutOfMemory;
     }
 
